When a victory's item takes the last free inventory cell, the player gets no warning, and only finds out when a later battle's item is lost. Show the existing lack-of-space message at that victory too, while there is still time to make room.

In the victory code, `AddItem` stores the drawn item among the usable cells and returns 0 when nothing was stored. The present branch prints `kInventoryFull` only for that 0, when the item is already gone. A victory that fills the last cell looks like any other: the item box shows the icon and nothing says that the inventory has become full. The next item, from any stage that gives one, is then lost unless the player happens to free a cell first.

The information is available right after `AddItem`, because `GetImptyInvCount` counts the empty entries among the same usable cells. I compute the capacity once and pass it to both calls, so they judge the same range. I reuse `kInventoryFull` rather than add a second text: it says that there is not enough empty space, which holds in both situations, and a new string would probably need an entry in the language packs. The item box tells the two cases apart, since it is shown when the item was kept and hidden when it was lost.

Take an inventory of 40 usable cells. With 39 occupied, the item goes into the last one; today the box appears without a message, and with the new condition the empty count is 0, so the message appears beside the box. With 38 occupied, one cell stays free and no message appears, as now. With all 40 occupied, `AddItem` returns 0, the box is hidden and the message is printed, as now. I keep the failed store as its own condition instead of relying on the count alone, because `AddItem` also returns 0 for a number that is not a special weapon or support item, and that case prints the message today even if cells are free.

Stages above `kLastItemStage` never reach this branch, so they hide the box and give no warning even when the inventory is full. The message line sizes itself in real time, so the stopped battle does not hold it up. A test should pin down the three fill levels, checking both the box and the message, and in the 39-cell case that the item really is in the inventory.

@@ -26,6 +26,7 @@
 constexpr const char* kDefeatPanel = "게임실패";
 constexpr const char* kTitleText = "제목 / 제목text";
 constexpr const char* kFirstClearNote = " +최초클리어";
+// Shown when the victory's item found no cell, and when it took the last free one.
 constexpr const char* kInventoryFull = "인벤토리에 빈공간이 부족합니다.";
 constexpr int kFirstClearBonus = 30;  // cores per star level reached for the first time
 constexpr int kLastItemStage = 10;    // stages above this index give no item
@@ -145,15 +146,18 @@
         if (itembox) itembox->setActive(false);
     } else {
         const int item = AllItemRandom(0);
-        if (AddItem(item, InventoryCapacity(g_invenadd), *this) != 0) {
-            if (itembox) itembox->setActive(true);
+        const int capacity = InventoryCapacity(g_invenadd);
+        const bool kept = AddItem(item, capacity, *this) != 0;
+        // A full inventory keeps nothing: the panel shows no item.
+        if (itembox) itembox->setActive(kept);
+        if (kept) {
             eng::Object* icon = Find(itembox, "보상");
             if (auto* img = icon ? icon->get<eng::Image>() : nullptr) img->setSprite(ItemAt(item).itemimg);
-        } else {
-            // A full inventory keeps nothing: the panel shows no item and the player is told.
-            if (itembox) itembox->setActive(false);
+        }
+        // The player is told of a lost item, and also when this one took the last free cell:
+        // the next victory's item would be lost.
+        if (!kept || GetImptyInvCount(capacity) == 0)
             PrintMent(LanguageNRenew(kInventoryFull), mentobj, *this);
-        }
     }
 
     SetTextAt(panel, "획득물품 / 코어 / 코어text", std::to_string(reward));
